Both tests in the real-antenna suite spell out the same measurement by hand: they write the antenna's impedance to a Touchstone file, replay it through the simulated instrument and turn the sweep into samples. The sweep range is stated twice each time, once in Hz and once in MHz, so the file and the sweep can drift apart unnoticed. The end-fed wire behind its coax is also modelled separately in each test. State the measurement and that antenna once each, so that both tests measure the same way. Keep every antenna, range, noise level and check as it is.

Both tests begin with the same procedure. They create a QTemporaryDir, build a path in it, call test::WriteTouchstone with kTouchstonePoints, pass "s1p:" plus the path to test::SweepSimulated with kRealChamp, and hand the result to SamplesFromSweep with a step of 1. Apart from the file name, only the impedance, the range and the noise level differ. The first test takes them from the RealCase, and the trim test builds the impedance with a lambda, writes the range as literals and leaves the noise level at its default.

The awkward part is the range. WriteTouchstone wants Hz and SweepSimulated wants MHz, so each test states the range twice in different units. In the trim test these are 3e6 and 30e6 for the file, then 3 and 30 for the sweep. If someone widens the sweep's pair and forgets the file's, the simulator is asked for frequencies that the file does not hold. The test would then probably judge the replay's behaviour outside its data instead of the antenna. Nothing in the present lines ties the two pairs together.

The second repetition is the end-fed wire behind its coax. The case list builds it as ThroughLine around EndFedThroughTransformer with kRg58, and the trim test builds the same composition through a local z and a conditional. The two are meant to be one antenna, and the trim test only varies the frequency the wire is cut for. EndFedThroughTransformer already takes that frequency as hz0, so a companion function with the same two parameters, EndFedBehindCoax, covers both uses.

For the measurement I want a free function, MeasureAntenna, that takes the impedance, the range in MHz and an optional noise level, and returns AntennaSamples. MHz is the right unit for the parameters, because RealCase stores its range that way and SweepSimulated expects it; the Hz values for the file are derived inside. A gtest fixture holding the folder would also remove the repeated set-up, but it would leave the doubled range in both bodies and would mean changing the test macros. Passing a whole RealCase would suit the first test only, since the trim test has no name or series resonance to give. The function belongs in this file and not in SimulatedSweep.h, because it fixes this suite's own point counts.

The temporary folder moves into the function, so each measurement gets its own folder, removed on return. That is safe because SweepSimulated runs its tick and returns the SweepData by value, and SamplesFromSweep returns its samples by value too, so nothing refers to the file afterwards. Today the tests overwrite one file on each pass of their loops. Separate folders cost a few more directory creations, which is negligible next to a sweep, and no measurement can pick up a file left by the previous one. The file name endfed.s1p disappears in favour of antenna.s1p, and no check depends on it.

The numbers stay the same. For the end-fed case behind RG-58, with a range of 3 to 30 and a noise level of 1.0, the present lines write the file from 3 * 1e6 to 30 * 1e6 Hz and sweep 3 to 30 MHz with noise 1.0, and the function does exactly that. For the trim test the file limits become 3 * 1e6 and 30 * 1e6 instead of the literals 3e6 and 30e6, and those products are exact in double. Its noise argument is omitted today and so is 0.0 in SweepSimulated; the new default is 0.0 as well.

The antenna model keeps its arithmetic too. With coax true and wireHz 7.1e6, the present lambda computes z from EndFedThroughTransformer and passes it through ThroughLine with kRg58; the shared function nests the same two calls. With coax false, the lambda still returns the bare transformer impedance. The lambda that antenna returns converts to the std::function parameter just as it already does for WriteTouchstone.

No new case is needed, because the behaviour under test does not change. The existing expectations on signs, resonances and trim advice stay word for word, and they exercise both shared functions with and without noise and with and without coax. The includes are sufficient, since the same library calls are used as before.

@@ -37,6 +37,11 @@
     return test::ThroughTransformer49(test::EndFedWire(hz, hz0), hz);
 }
 
+// The same antenna behind 20 m of RG-58.
+Impedance EndFedBehindCoax(double hz, double hz0) {
+    return test::ThroughLine(EndFedThroughTransformer(hz, hz0), test::kRg58, hz);
+}
+
 // A G5RV: a 31.1 m flat top (a half wave at 4.6 MHz) fed through 10.36 m of window line, then
 // 20 m of RG-58.
 Impedance G5rv(double hz) {
@@ -52,10 +57,7 @@
         {"end-fed 7.1 MHz through 49:1",
          [](double hz) { return EndFedThroughTransformer(hz, 7.1e6); }, 3, 30},
         {"end-fed 7.1 MHz through 49:1 behind 20 m RG-58",
-         [](double hz) {
-             return test::ThroughLine(EndFedThroughTransformer(hz, 7.1e6), test::kRg58, hz);
-         },
-         3, 30, 1.0},
+         [](double hz) { return EndFedBehindCoax(hz, 7.1e6); }, 3, 30, 1.0},
         {"G5RV with its window line and 20 m RG-58", G5rv, 3, 30},
         {"dipole 1.9 MHz in a wide sweep", [](double hz) { return test::Dipole(hz, 1.9e6); }, 1, 50,
          0.0, 1.9},
@@ -83,16 +85,21 @@
     return false;
 }
 
+// The samples a user of the hardware gets from an antenna of this impedance: written as a
+// Touchstone file over the range of the sweep, then replayed through the simulated instrument.
+AntennaSamples MeasureAntenna(const std::function<Impedance(double)>& impedance, double lowMHz,
+                              double highMHz, double noiseSteps = 0.0) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("antenna.s1p"));
+    test::WriteTouchstone(path, impedance, lowMHz * 1e6, highMHz * 1e6, kTouchstonePoints);
+    return SamplesFromSweep(test::SweepSimulated(QStringLiteral("s1p:") + path, lowMHz, highMHz,
+                                                 kRealChamp, noiseSteps),
+                            1);
+}
+
 TEST(RealAntennas, TheSignOfXIsNeverConfidentlyWrongAndEveryResonanceIsReal) {
-    const QTemporaryDir folder;
     for (const RealCase& c : Cases()) {
-        const QString path = folder.filePath(QStringLiteral("antenna.s1p"));
-        test::WriteTouchstone(path, c.impedance, c.lowMHz * 1e6, c.highMHz * 1e6,
-                              kTouchstonePoints);
-        const AntennaSamples set =
-            SamplesFromSweep(test::SweepSimulated(QStringLiteral("s1p:") + path, c.lowMHz,
-                                                  c.highMHz, kRealChamp, c.noiseSteps),
-                             1);
+        const AntennaSamples set = MeasureAntenna(c.impedance, c.lowMHz, c.highMHz, c.noiseSteps);
         int clear = 0;
         int wrong = 0;
         int unknown = 0;
@@ -148,18 +155,13 @@
 // 14.2 MHz: the advice follows the 20 m dip, and cutting the wire as advised brings the dip to
 // the target.
 TEST(RealAntennas, TrimAdviceFollowsTheSwrDipAndCuttingAsAdvisedReachesTheTarget) {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("endfed.s1p"));
     for (const bool coax : {false, true}) {
         const auto antenna = [coax](double wireHz) {
             return [coax, wireHz](double hz) {
-                const Impedance z = EndFedThroughTransformer(hz, wireHz);
-                return coax ? test::ThroughLine(z, test::kRg58, hz) : z;
+                return coax ? EndFedBehindCoax(hz, wireHz) : EndFedThroughTransformer(hz, wireHz);
             };
         };
-        test::WriteTouchstone(path, antenna(7.1e6), 3e6, 30e6, kTouchstonePoints);
-        const AntennaSamples set = SamplesFromSweep(
-            test::SweepSimulated(QStringLiteral("s1p:") + path, 3, 30, kRealChamp), 1);
+        const AntennaSamples set = MeasureAntenna(antenna(7.1e6), 3, 30);
         AnalysisOptions options;
         options.targetHz = 14.2e6;
         const TrimAdvice trim = *AnalyseAntenna(set, options).trim;
